When a running image calls, jumps or returns to an address outside itself where no instruction can be fetched, such as a null function pointer, the resulting fault is treated as one of the host's own. Nothing then ties it to the image or says which of its instructions went astray. We want the server to receive it as a fault of the image, with RIP and RSP as they were before that instruction ran and the bad target as the fault address. Ordinary calls and returns to host code, and faults inside that host code, must keep behaving as they do today.

The image runs single-stepped, so a SIGTRAP arrives after each of its instructions. When that trap finds RIP outside the image, the handler treats it as a call or return to host code. It calls `Leave`, which stops the stepping, and returns. That is right for a firmware call and for the return from the entry point, but the handler takes it on trust that the target is code.

A wild target breaks that trust one signal later. Suppose the image executes `call rax` with RAX equal to zero. The trap flag fires first with RIP at 0, and the handler leaves the image. The processor then fails to fetch an instruction at 0 and raises SIGSEGV. By then RIP is not in the image and stepping is off, so the fault looks like the host's own. The documented rule is that a signal that is not the image's goes to the handler installed before, and that handler can only show a host crash at address 0.

The missing piece is memory. At the SIGTRAP, the handler still knows that the image caused the transfer, and `steppedAt_` still names the instruction, but nothing records where the image went. I therefore want to note each departure and compare the next failed fetch with it. If they match, the fault belongs to the image and goes through `Defer` with `TrapCause::Fault`, as other faults of the image do.

One alternative is to check the target at the SIGTRAP, before leaving. That means asking the kernel or reading the memory map for every call out of the image, inside a signal handler, and a mapped page still need not be executable. Letting the processor try the fetch costs nothing on good calls and gives an exact answer, so I prefer to recognise the failure afterwards.

The second question is what state the server should see. Leaving RIP at the bad target would give it an address outside the image with no readable instruction behind it. The useful address is that of the instruction that jumped. Near calls, jumps and returns change only RIP and RSP among the registers the frame carries, so putting both back recreates the state before the instruction. This is why `Continue` also has to save RSP whenever it lets an instruction run.

Take a `call rax` at 0x7f0000001234, with RAX zero and RSP at 0x7ffd00001000. Today the SIGTRAP shows RIP 0 and RSP 0x7ffd00000ff8, the handler leaves, and neither value is kept. With the record, `rspBefore` is 0x7ffd00001000, `to` is 0 and `rspAfter` is 0x7ffd00000ff8. The SIGSEGV that follows has RIP 0, `si_addr` 0 and the same RSP, so it matches. The server gets RIP 0x7f0000001234, RSP 0x7ffd00001000 and fault address 0.

Now take a good call to a host function that later reads through a null pointer. The departure is recorded in the same way, but at the fault RIP is at the reading instruction while `si_addr` is 0. The required equality of `si_addr` and RIP fails, so the signal takes the same route through the `switch` as it does now. A host function that runs out of stack on its first push is also safe, because there `si_addr` is a stack address and not RIP.

A record could also go stale while host code runs for a long time. Requiring RSP to equal `rspAfter` makes it very unlikely that host code which later jumps to the same address itself is blamed on the image. The record is also reset each time `Continue` lets another image instruction run, so a nested call into the image starts afresh and its own return makes a new record. `Install` clears it too, so that one run cannot inherit the last departure of an earlier one.

I accept SIGBUS as well as SIGSEGV, because fetching from a file mapping beyond the end of its file raises the former. The check goes ahead of the `switch`, since it applies equally to both signals and reads only the signal number, its `siginfo_t`, the context and the record. A transfer to a part of the image that is not code keeps its existing branch, which already defers a fault with RIP at the target. I leave that alone, as changing it would alter a report that works.

The record lives at file scope, next to `active` and `onImageThread`. That suits the rule that one image runs at a time, and it leaves the class declaration as it is. The handler reaches this code only on the image's thread, so no locking is needed. A plain struct with constant initialisers is also safe to use in a signal handler.

The server's side needs little. It already receives `Fault` frames whose RIP is at an instruction of the image, and the emulator names only moves, port accesses and a few others as kinds of its own, so a call or return probably ends in a report that it cannot be emulated. What the report's wording says about `address` still has to be checked, because here it is the target of the jump and not the address of a data access. If RSP itself is wild, `Defer` should still choose its own stack and cause, since RSP is restored before it runs.

Tests should cover an image that calls a null pointer, one that jumps to a mapped page without execute permission, and one that returns through an overwritten return address. Each should see `TrapCause::Fault`, RIP at the offending instruction, RSP from before it and the target in `address`. The return case matters because RSP moves up there and not down. A counterpart should make an ordinary host call that faults inside the host function and confirm that the earlier handler still receives the signal.

@@ -39,6 +39,18 @@
 // executable's static block, which a signal handler may read.
 thread_local bool onImageThread = false;
 
+// What is known of the instruction at Traps::steppedAt_, should it take the
+// image outside itself: the stack pointer before it ran and, once it has
+// left, where it went and the stack pointer it left there. The handler uses
+// it on the image's thread only.
+struct Departure {
+  uint64_t rspBefore = 0;
+  bool made = false;
+  uint64_t to = 0;
+  uint64_t rspAfter = 0;
+};
+Departure departure;
+
 constexpr int kGregOf[kGprCount] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP, REG_RSI, REG_RDI,
                                     REG_R8,  REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15};
 
@@ -102,6 +114,9 @@
   static size_t CodeAvailable(const Traps &traps, uint64_t rip);
   static void Defer(Traps &traps, ucontext_t *context, TrapCause cause, int signal, const siginfo_t *info);
   static void Resume(Traps &traps, ucontext_t *context);
+  static void Depart(Traps &traps, ucontext_t *context);
+  static bool DepartureFailed(int signal, const siginfo_t *info, const ucontext_t *context);
+  static void DeferDeparture(Traps &traps, ucontext_t *context, int signal, const siginfo_t *info);
   static void Serve(TrapFrame &frame) { active->server_.Serve(frame); }
   static void Resuming(TrapFrame *frame) { active->resume_ = frame; }
 };
@@ -139,6 +154,8 @@
     return;
   }
   traps.steppedAt_ = rip;
+  departure = Departure{};
+  departure.rspBefore = static_cast<uint64_t>(context->uc_mcontext.gregs[REG_RSP]);
   context->uc_mcontext.gregs[REG_EFL] |= static_cast<greg_t>(rflags::kTrap);
 }
 
@@ -197,6 +214,40 @@
   Enter(traps, context);
 }
 
+// The image has gone to an address outside itself, as a call to the firmware
+// or a return to its caller does. Whether there is code at that address
+// shows only when the processor fetches from it.
+void Traps::Impl::Depart(Traps &traps, ucontext_t *context) {
+  Leave(traps, context);
+  const greg_t *regs = context->uc_mcontext.gregs;
+  departure.to = static_cast<uint64_t>(regs[REG_RIP]);
+  departure.rspAfter = static_cast<uint64_t>(regs[REG_RSP]);
+  departure.made = true;
+}
+
+// Whether the signal is the failed instruction fetch at the address the
+// image last left to. The stack pointer must be the one it left with, so
+// that a later jump of the host's to the same address is not taken for it.
+bool Traps::Impl::DepartureFailed(int signal, const siginfo_t *info, const ucontext_t *context) {
+  if (!departure.made || (signal != SIGSEGV && signal != SIGBUS)) return false;
+  const greg_t *regs = context->uc_mcontext.gregs;
+  const uint64_t rip = static_cast<uint64_t>(regs[REG_RIP]);
+  const uint64_t rsp = static_cast<uint64_t>(regs[REG_RSP]);
+  return rip == departure.to && rsp == departure.rspAfter && reinterpret_cast<uint64_t>(info->si_addr) == rip;
+}
+
+// Hands over a failed departure as a fault of the instruction that made it.
+// A near call, jump or return changes no register but RIP and RSP, so with
+// these two put back the state is the one before it; the address it went to
+// is the fault's.
+void Traps::Impl::DeferDeparture(Traps &traps, ucontext_t *context, int signal, const siginfo_t *info) {
+  greg_t *regs = context->uc_mcontext.gregs;
+  regs[REG_RIP] = static_cast<greg_t>(traps.steppedAt_);
+  regs[REG_RSP] = static_cast<greg_t>(departure.rspBefore);
+  departure = Departure{};
+  Defer(traps, context, TrapCause::Fault, signal, info);
+}
+
 void Traps::Impl::OnSignal(int signal, siginfo_t *info, void *raw) {
   Traps *traps = active;
   if (traps == nullptr) return;  // cannot happen: the handler is removed first
@@ -207,6 +258,10 @@
   auto *context = static_cast<ucontext_t *>(raw);
   const uint64_t rip = static_cast<uint64_t>(context->uc_mcontext.gregs[REG_RIP]);
   const MappedImage &image = traps->image_;
+  if (DepartureFailed(signal, info, context)) {
+    DeferDeparture(*traps, context, signal, info);
+    return;
+  }
   switch (signal) {
     case SIGTRAP:
       if (traps->stepping_ && info->si_code == TRAP_TRACE) {
@@ -222,7 +277,7 @@
         } else if (image.Contains(rip)) {
           Defer(*traps, context, TrapCause::Fault, signal, info);
         } else {
-          Leave(*traps, context);
+          Depart(*traps, context);
         }
         return;
       }
@@ -271,6 +326,7 @@
   }
   std::unique_ptr<Traps> traps(new Traps(image, server));
   onImageThread = true;
+  departure = Departure{};  // an earlier image's last one means nothing here
   pthread_attr_t attributes;
   void *stack = nullptr;
   size_t stackSize = 0;
